The charset lookup for a language file can be misled by the folder the file lies in. If a folder name contains a language name from an earlier slot, that language's charset is returned, and the file's text is then decoded with the wrong code page. A language named in the file name should take precedence over one in the folders. Paths whose file name contains no language name should get the same answer as today.

`LanguageCharset` walks the slots from 0 to 255 and returns the charset of the first slot whose name occurs anywhere in `path`. The folders and the file name are searched as one string, so what decides between two matches is slot order, not where the name stands. That is harmless while only the file name contains a language name, but it goes wrong as soon as a folder contains the name of an earlier slot. `LangFile.cpp` passes the result to `CodePageOfCharset`, so a wrong charset probably leads to garbled menu and dialog text.

Take `/home/GREEK/orvek5_RUSSIAN.lng`. GREEK is an earlier slot than RUSSIAN, so the present loop stops at GREEK and returns 161, although the file is Russian and needs 204. With the file name checked first, the search sees only `orvek5_RUSSIAN.lng`, finds RUSSIAN and returns 204. The opposite case, `/home/THAI/orvek5_GREEK.lng`, already gives 161 today, but only because GREEK happens to come before THAI. It still gives 161 afterwards, now because the file name says so.

The simplest repair would be to search the file name and nothing else. I don't want that, because a file such as `/home/RUSSIAN/x.lng` gets 204 from its folder today, and there is no better hint in its name. So the whole path stays as a second search, used when the file name contains no language name. Requiring the exact `orvek5_` prefix and `.lng` suffix would be stricter still, but it would change the answer for renamed files that are recognised now. The search therefore remains a case-sensitive substring test in slot order, and only the text it runs on differs between the two steps.

The two steps need to tell "no match" from "a match whose charset is 0". `/home/GREEK/orvek5_FRENCH.lng` shows why: FRENCH has charset 0, and if 0 meant "nothing found", the second search would run and return 161 for GREEK. The shared helper therefore returns the slot number, with -1 for no match. `LanguageSlotCharset` already answers 0 for a number outside the table, so -1 ends up as 0, the same value the present code returns when nothing matches. `QFileInfo::fileName` takes the last component from the path text, so the file need not exist. For a path ending in a slash it is empty, and the whole path decides as before.

Tests should pin the Russian file under a GREEK folder at 204 and the French file under the same folder at 0, since the second case guards the difference between a slot and its charset. A path like `/home/RUSSIAN/x.lng` should stay at 204 to protect the second search, and a lower-case `orvek5_russian.lng` in a neutral folder should stay at 0. The comment on the declaration in the header still describes a single pass over the whole path, so its wording should be brought into line separately; the signature is unaffected.

@@ -11,6 +11,7 @@
 #include "Library.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <array>
@@ -64,6 +65,20 @@
 }
 
 bool InTable(int id) { return id >= 0 && id < kLanguageSlots; }
+
+// The first slot from 0 to 255 whose name occurs in text, or -1 when none does. The test is a plain
+// case-sensitive substring search. The slot is answered rather than its charset, because charset 0
+// also belongs to named slots and could not be told from "no match".
+int FirstSlotNamedIn(const QString& text)
+{
+    const Tables& t = LangTables();
+    for (int i = 0; i < 256; ++i) {
+        const QString& name = t.names[static_cast<size_t>(i)];
+        if (!name.isEmpty() && text.contains(name, Qt::CaseSensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -145,15 +160,15 @@
 
 int LanguageCharset(const QString& path)
 {
-    const Tables& t = LangTables();
-    // The first match in slot order wins, starting with slot 0, "NEUTRAL". The test is a plain
-    // substring search over the whole path, so a folder name can match too. Example:
-    // ".../orvek5_RUSSIAN.lng" first matches slot 25 and answers 204.
-    for (size_t i = 0; i < 256; ++i)
-        if (!t.names[i].isEmpty() && path.contains(t.names[i], Qt::CaseSensitive))
-            return t.charsets[i];
-    // Slot 0's charset, which the table sets to 0.
-    return t.charsets[0];
+    // The file name decides first, so a folder named after another language cannot override it.
+    // Example: "/home/GREEK/orvek5_RUSSIAN.lng" matches slot 25 and answers 204, although GREEK
+    // has the earlier slot.
+    int slot = FirstSlotNamedIn(QFileInfo(path).fileName());
+    // Only a file name without any language name leaves the choice to the folders.
+    if (slot < 0)
+        slot = FirstSlotNamedIn(path);
+    // No match at all leaves -1, which lies outside the table and answers 0.
+    return LanguageSlotCharset(slot);
 }
 
 QString LanguageFileOf(int id)
